For beam, converting a difficulty into a work target does nothing today. `diff_to_target_beam` ignores both arguments, so whatever bytes were in the target stay there. We can unpack beam's packed difficulty but cannot turn a plain difficulty back into one.

Please make `diff_to_target_beam` write a proper beam work target for the difficulty it is given. A difficulty that came from a packed value must give that same packed value again. Other difficulties should never come out harder than requested, except that anything below 1, or NaN, counts as 1. Difficulties too large for the format should give its largest value.

`diff_to_target_beam` has an empty body with both parameter names commented out, so a caller that hands it a difficulty gets its buffer back unchanged. If the buffer holds an old target, the old target survives, and nothing signals that the request was ignored. The grin29 slot just above it passes its arguments to `grin29_fill_target`, so for that algorithm the same kind of call does produce a target. The beam slot is reached through the frontend runtime's table, and I still have to check which paths there call it.

The missing piece is the conversion from a double to the packed form. `beam_unpack_difficulty` goes the other way: it takes the order from the top byte, takes the mantissa from the low 24 bits, adds 0x1000000 and scales by 2^(order - 24). That format is a small floating-point number with a hidden leading bit, so its inverse is well defined. Writing the target itself is already solved, because `beam_fill_target` is documented to put the packed value in word 0 and 0xFFFFFFFF in words 1 to 7, and pool/beam.cpp uses it for incoming jobs. I therefore want a packing helper and a slot that passes its result to `beam_fill_target`, so that the target layout stays defined in one place.

For the helper I use `std::frexp`, which splits a double exactly into a fraction in [0.5, 1) and an exponent. Scaling the fraction by 2^25 gives a number from 2^24 up to but not including 2^25, so its integer part always has the hidden bit set, and masking leaves the 24 mantissa bits. The order is the exponent minus one. Computing the order with `std::log2` looks simpler, but a rounded logarithm just below a power of two can give an order that is one too high. Splitting the double has no such problem.

The bits that do not fit are truncated and not rounded to nearest. Rounding up could make the target slightly harder than the difficulty asked for, and it could also carry out of the mantissa and need a correction of the order. With truncation, the packed value stands for at most the requested difficulty for every input from 1 up. For example, 33554433 is 2^25 + 1 and needs 26 significant bits, so it packs to 0x19000000, which unpacks to 33554432.

The ends of the range need explicit handling, because a negative order cannot be stored and an order above 255 does not fit the top byte. The smallest packed value, 0, stands for difficulty 1, so I return 0 for everything that is not above 1. Writing the test as `!(d > 1.0)` sends NaN the same way, along with zero and negative numbers. From 2^256 upward, infinity included, the helper returns all ones, which is the largest value the format can hold. These checks come before the conversions to `uint32_t`, so the conversions never see a value outside their range.

Two inputs show the difference. With difficulty 1000, the present slot leaves the buffer as it was. The new one gets the fraction 0.9765625 and the exponent 10, which makes order 9 and mantissa 0xF40000, so word 0 becomes 0x09F40000, and unpacking that gives 1000 again. With difficulty 1.0, word 0 becomes 0. That agrees with the job rule in the header, where a non-integer difficulty member means a share difficulty of 1.0 and a zero in word 0.

Since two functions now depend on the same layout, I give the mantissa width, its mask, the hidden bit and the largest order names, and let `beam_unpack_difficulty` use the first three. Their values equal the literals it has now, so its results do not change. The helper stays in the unnamed namespace, because only the slot needs it. `diff_to_target_vbk` keeps its empty body, since the packed format has no bearing on it.

A test should take packed values such as 0, 0x00800000, 0x09F40000 and 0xFFFFFFFF, unpack each one, pass the result to the slot, and compare all 32 bytes with what `beam_fill_target` writes for the same packed value. It should start from a buffer with other contents, so that an ignored call is caught. Further cases should cover 33554433 for truncation, then 0.5, 0, a negative number and NaN for the lower end, and 2^256 and infinity for the upper end.

@@ -19,6 +19,12 @@
 // 0xFFFF * 2^48, the grin29 difficulty-1 target; exact in a double.
 constexpr double grin29_diff1_target = 18446462598732840960.0;
 constexpr double two_pow_32 = 4294967296.0;
+// A packed beam difficulty: the order in the top byte, the mantissa below it
+// without its leading one bit.
+constexpr int beam_mantissa_bits = 24;
+constexpr uint32_t beam_mantissa_mask = 0xFFFFFFu;
+constexpr uint32_t beam_hidden_bit = 0x1000000u;
+constexpr int beam_max_order = 255;
 
 // Truncation toward zero clamped to the 32-bit range; NaN and anything not
 // above zero give 0. A plain cast would be undefined outside the range.
@@ -29,6 +35,26 @@
     if (x >= two_pow_32)
         return UINT32_MAX;
     return static_cast<uint32_t>(x);
+}
+
+// The packed form of a beam difficulty, the inverse of beam_unpack_difficulty.
+// Mantissa bits that do not fit are dropped, so from 1 up the result never
+// stands for more than d. Anything not above 1 (NaN included) gives 0, which
+// stands for 1; 2^256 and above gives all ones, the largest packed value.
+uint32_t beam_pack_difficulty(double d)
+{
+    if (!(d > 1.0))
+        return 0;
+    if (d >= std::ldexp(1.0, beam_max_order + 1))
+        return UINT32_MAX;
+    // d = fraction * 2^exponent with the fraction in [0.5, 1), so the order,
+    // which goes with a leading one, is one less than the exponent.
+    int exponent = 0;
+    double fraction = std::frexp(d, &exponent);
+    uint32_t order = static_cast<uint32_t>(exponent - 1);
+    // In [2^24, 2^25) before truncation: the hidden bit is always set.
+    uint32_t scaled = static_cast<uint32_t>(std::ldexp(fraction, beam_mantissa_bits + 1));
+    return order << beam_mantissa_bits | (scaled & beam_mantissa_mask);
 }
 
 } // namespace
@@ -51,10 +77,10 @@
 
 double beam_unpack_difficulty(uint32_t packed)
 {
-    int order = static_cast<int>(packed >> 24);
-    uint32_t mantissa = packed & 0xFFFFFFu;
+    int order = static_cast<int>(packed >> beam_mantissa_bits);
+    uint32_t mantissa = packed & beam_mantissa_mask;
     // At most 25 significant bits scaled by a power of two: exact.
-    return std::ldexp(static_cast<double>(0x1000000u + mantissa), order - 24);
+    return std::ldexp(static_cast<double>(beam_hidden_bit + mantissa), order - beam_mantissa_bits);
 }
 
 double beam_job_difficulty(std::optional<int64_t> packed)
@@ -109,7 +135,11 @@
     grin29_fill_target(target, difficulty);
 }
 
-void diff_to_target_beam(uint8_t * /*target*/, double /*difficulty*/) {}
+// The same target as a job whose packed difficulty unpacks to this one.
+void diff_to_target_beam(uint8_t *target, double difficulty)
+{
+    beam_fill_target(target, int64_t{beam_pack_difficulty(difficulty)});
+}
 
 void diff_to_target_vbk(uint8_t * /*target*/, double /*difficulty*/) {}
 
